The printer tests check payload text only through print(), so nothing here would notice append() dropping or overwriting what its caller has already written. Add checks that append() keeps the earlier text and puts the payload straight after it, with and without a descriptor.

EventDataPrinter offers two ways to get the payload text: print() writes it to a FILE, and append() adds the same text to an EventText that the caller owns. The helper printed() covers only the first. Its result starts with the payload, so it cannot show what happens to text that was there before. That matters because the printer writes the payload only, and its caller supplies whatever comes before and after it.

The clearest gap is the descriptor that yields no value. The present check expects printed(printer, acc) to be "" for "#u32[16] u8". An append() that wrongly emptied its target would also leave "", so an empty expectation cannot separate "added nothing" from "erased everything". With "D " already in the text, the correct result is "D " and the faulty one is "", so the two differ.

I want a helper beside printed() that puts a given text into an EventText, calls append() and returns the whole content as a string. EventText is not necessarily terminated, so the string has to be built from data() and size(). The leading text goes through add() with a "%s" format, so a percent sign in it would stay harmless. Comparing append() with print() at run time would be shorter, but a fault shared by both would pass, so I prefer literal expected strings.

One test can cover three states of the same type in turn. With the built-in format, acc after "D " gives "D 1.000000 2.000000 3.000000 1", with no space at the end. With the descriptor "f f" it gives "D 1.000000 2.000000 ", where the final space belongs to the last value. With "#u32[16] u8" the skip field uses up the payload and the text stays "D ". Each call starts from a fresh EventText, so no state carries over except the descriptor, which is replaced on purpose. The printer itself needs no change, since its header already promises this behaviour.

@@ -44,6 +44,14 @@
     // The payload always starts at all zeros and is never resized.
     uint8_t data_[64] = {};
 };
+
+// The whole text after append() has added the event to one that already holds before.
+std::string appended(EventDataPrinter& printer, const SensorEvent& e, const char* before) {
+    EventText text;
+    text.add("%s", before);
+    printer.append(e, text);
+    return std::string(text.data(), text.size());
+}
 
 // What print() writes for the event.
 std::string printed(EventDataPrinter& printer, const SensorEvent& e) {
@@ -264,6 +272,17 @@
     EXPECT_EQ(printed(printer, acc), "");
 }
 
+TEST_F(PrinterDescriptors, AppendKeepsTheTextBeforeThePayload) {
+    // Built-in format: no space after the last value.
+    EXPECT_EQ(appended(printer, acc, "D "), "D 1.000000 2.000000 3.000000 1");
+    // Descriptor: a space after every value.
+    ASSERT_TRUE(printer.setDescriptor(SENSOR_ACCELEROMETER, "f f"));
+    EXPECT_EQ(appended(printer, acc, "D "), "D 1.000000 2.000000 ");
+    // A descriptor that yields no value adds nothing and leaves the earlier text alone.
+    ASSERT_TRUE(printer.setDescriptor(SENSOR_ACCELEROMETER, "#u32[16] u8"));
+    EXPECT_EQ(appended(printer, acc, "D "), "D ");
+}
+
 TEST_F(PrinterDescriptors, CharactersAndFixedPointPrintAsDoubles) {
     const SensorEvent e = Payload().u8(0, 'A').i16(1, 0x4000).u8(3, 2).event(SENSOR_CUSTOM0);
     // The i16 0x4000 read as s16q15 is 0.5. The one-byte u8be has nothing to reorder, so it prints
